On the "Personnel Commitment" sheet, the block "Participating organisations" gives each organisation only a participant count. Person-days and costs by quarter appear only for former weapon scientists and for the other participants. To see what one organisation commits, a reader has to pick out its people and multiply days by daily rates by hand.

Show each listed organisation's person-days and costs per quarter in its own row, with total days and total cost, under the same column titles as the group totals. The figures should be live formulas. The existing group figures must stay as they are.

The organisations block has the titles "Organisation" and "Participants" and nothing to their right. The block below it, "Person-days and costs by quarter", has a title for every day quarter, total days, every cost quarter and total cost, but it splits the participants only by weapon code. The data for a split by organisation is already at hand: every participant carries FOrganizationID, FDays and FDailyRate. What is missing is a second way of grouping the same figures.

The present loop runs over two groups and does two jobs in one body. It decides who belongs to a group, through the FWeaponCode comparison and the matching SUMPRODUCT term, and it writes the quarter figures for whoever was chosen. Only the first job is specific to weapon scientists. The second is exactly what an organisation row needs, so I separate the two and keep the calculation in one place.

I could instead copy the loop into the organisations block with a different condition. That would leave two versions of the rule that a quarter's cost is days times daily rate, each with its own formula text and its own stored results, and they could drift apart. I could also stretch the loop to two groups plus all organisations, but then the row, the test and the persons cell would each need a branch on the group index. A local lambda, writeFigures, is easier to follow: it takes the row, the formula term and a predicate, and returns how many participants the predicate accepted.

The formula term and the predicate have to describe the same choice, because the workbook stores a result next to each formula. For an organisation the predicate compares FOrganizationID with the organisation's FID. The formula compares column 4, "Org. No.", with OrganizationNumber of that FID. That column is probably filled through the same OrganizationNumber call for each participant, which makes the stored result and the recalculated one agree; this is worth confirming in a test.

Take two participants in rows 6 and 7 of a 12-quarter proposal. The first belongs to organisation 1 and has 10 days in quarter 1 at a daily rate of 50; the second belongs to organisation 2 and has 30 days in quarter 1 at a rate of 40. Today the block tells the reader that each organisation has one participant, and the 500 and 1200 of cost appear only inside the weapon-code groups. If both people are former weapon scientists, the quarter shows 40 days and 1700 in a single row, with no hint of how the two organisations share it.

With the new rows, organisation 1 is in row 14 and organisation 2 in row 15, since the row is 12 plus the participant count plus the position. Row 14 shows 10 days and a cost of 500 for quarter 1, and row 15 shows 30 days and 1200. The term for row 14 is --($D$6:$D$7=1), and SUMPRODUCT multiplies it by the quarter's days and, for costs, also by the rate column. If somebody later changes a day figure in the sheet, both the organisation row and the group row follow it.

The group rows must not change. Their ranges were spelled out twice, once for column 6 and once for the rate column, and the organisations need a third for column 4, so I build all three with a small helper. For two participants it gives $F$6:$F$7, the same text as the present concatenation. The weapon-code term keeps its "<>" and "=" forms. The predicate is the present skip condition turned round: today a participant is skipped when the comparison with kNonWeaponScientist differs from former, and now one is accepted when the two are equal.

The persons cell in column 5 stays with the weapon-code groups and does not move into writeFigures. The organisations already have their participant counts, and replacing those with formulas would go beyond what is wanted. The group loop therefore takes the count that writeFigures returns and writes the same SUMPRODUCT formula as before, or a plain zero when there are no participants.

The empty proposal needs attention because the ranges would then run from row 6 to row 5. The quarter loop already writes plain zeros in that case, and the organisation rows inherit this by going through the same code. A listed organisation without any participants is different: when others do have participants, its formulas are valid and simply give 0. That is a useful statement in itself, since the row shows that the organisation commits no days.

A participant whose organisation is not in the list has the number 0, as OrganizationNumber promises, while listed organisations count from 1. Such a person matches no organisation row but still counts in one of the two weapon-code groups. The organisation rows can then add up to less than the Total row. I accept this, because assigning those days to some organisation would be wrong, and I note it in a comment beside the test.

The layout needs no new columns. The organisation figures use the same day and cost columns as the group totals, so they line up vertically. Because the titles must match in both blocks, I write them through one helper, called for the organisations' title row and for the row above the group totals. The organisation rows are written after the group rows, which is harmless because cells are addressed by position.

A test should use at least two organisations with different rates and days in more than one quarter, and check the stored day, cost and total values in each organisation row as well as the formula text with its organisation number. It should also compare the group rows' formulas and results with today's, cover a proposal without participants, where zeros are expected instead of formulas, and include an organisation nobody belongs to. A run with 24 quarters and one for a partner agreement would confirm that titles and figures stay in the same columns.

@@ -101,9 +101,18 @@
         SumFormula(sheet, participantsTotal, c, kFirstRow, c, lastRow, c, FStyles.TotalNumber);
 
     // Organisations and their participant counts, from row 12 moved down by the participant rows.
+    // Their days and costs are written further down, together with those of the weapon-code groups.
     const int orgTitle = 11 + n;
     sheet.SetText(orgTitle - 1, 1, "Participating organisations", FStyles.Category);
     Titles(sheet, orgTitle, 1, {"Organisation", "", "", "", "Participants"});
+    // The day and cost titles, the same over the organisations and over the group totals.
+    const auto figureTitles = [&](int row) {
+        QuarterTitles(sheet, row, firstDay);
+        sheet.SetText(row, totalDays, "Total days", FStyles.Heading);
+        QuarterTitles(sheet, row, firstCost, "Cost Q");
+        sheet.SetText(row, totalCost, "Total cost", FStyles.Heading);
+    };
+    figureTitles(orgTitle);
     std::unordered_map<int, int> counts;
     for (const tScientist* s : FParticipants)
         ++counts[s->FOrganizationID];
@@ -122,29 +131,27 @@
     const int others = fws + 1;
     const int both = fws + 2;
     sheet.SetText(fws - 1, 1, "Person-days and costs by quarter", FStyles.Category);
-    QuarterTitles(sheet, fws - 1, firstDay);
-    sheet.SetText(fws - 1, totalDays, "Total days", FStyles.Heading);
-    QuarterTitles(sheet, fws - 1, firstCost, "Cost Q");
-    sheet.SetText(fws - 1, totalCost, "Total cost", FStyles.Heading);
+    figureTitles(fws - 1);
     // The persons count sits in column 5, under the organisations' participant counts.
     sheet.SetText(fws - 1, 5, "Persons", FStyles.Heading);
     sheet.SetText(fws, 1, "Former weapon scientists", FStyles.Text);
     sheet.SetText(others, 1, "Other participants", FStyles.Text);
     sheet.SetText(both, 1, "Total", FStyles.TotalLabel);
 
-    // An absolute range over column 6 for the participant rows. The formulas therefore test the
-    // weapon-code text written by WeaponCodeShortText, not the numeric code.
-    const std::string codes = "$" + office::ColumnName(6) + "$" + std::to_string(kFirstRow) + ":$" +
-                              office::ColumnName(6) + "$" + std::to_string(lastRow);
-    const std::string rates = "$" + office::ColumnName(rate) + "$" + std::to_string(kFirstRow) + ":$" +
-                              office::ColumnName(rate) + "$" + std::to_string(lastRow);
-    for (int group = 0; group < 2; ++group) {
-        const int row = fws + group;
-        const bool former = group == 0;
-        // The double minus turns the comparison results into 1 and 0. SUMPRODUCT then counts rows
-        // or weights days by them. The stored results below test FWeaponCode against 12, so they
-        // match the formulas only while WeaponCodeShortText(12) returns exactly kNonWeaponText.
-        const std::string test = "--(" + codes + (former ? "<>" : "=") + "\"" + kNonWeaponText + "\")";
+    // The participant rows of a column as an absolute range.
+    const auto participantRows = [lastRow](int column) {
+        const std::string name = "$" + office::ColumnName(column) + "$";
+        return name + std::to_string(kFirstRow) + ":" + name + std::to_string(lastRow);
+    };
+    // Column 6 holds the text written by WeaponCodeShortText, so the formulas test that text and
+    // not the numeric code.
+    const std::string codes = participantRows(6);
+    const std::string rates = participantRows(rate);
+    // Writes the days and costs by quarter, with their totals, of the participants that `belongs`
+    // accepts, and returns how many they are. `test` makes the same choice in the formulas: a term
+    // that gives 1 or 0 for each participant row.
+    const auto writeFigures = [&](int row, const std::string& test,
+                                  const std::function<bool(const tScientist&)>& belongs) {
         int count = 0;
         std::vector<double> days(static_cast<std::size_t>(q) + 1, 0.0);
         std::vector<double> costs(static_cast<std::size_t>(q) + 1, 0.0);
@@ -152,7 +159,7 @@
         // A quarter's cost is days times daily rate: for example, 10 days at a rate of 50 gives
         // 500.
         for (const tScientist* s : FParticipants) {
-            if ((s->FWeaponCode != kNonWeaponScientist) != former)
+            if (!belongs(*s))
                 continue;
             ++count;
             for (int k = 1; k <= q; ++k) {
@@ -162,11 +169,6 @@
         }
         // With no participants the ranges would run from row 6 to row 5, so plain zeros are
         // written instead of formulas.
-        if (n == 0) {
-            sheet.SetNumber(row, 5, 0, FStyles.Number);
-        } else {
-            sheet.SetFormula(row, 5, "=SUMPRODUCT(" + test + ")", count, FStyles.Number);
-        }
         for (int k = 1; k <= q; ++k) {
             const std::string column = office::ColumnName(firstDay + k - 1);
             const std::string range =
@@ -185,6 +187,31 @@
         }
         SumFormula(sheet, row, totalDays, row, firstDay, row, lastDay, FStyles.TotalNumber);
         SumFormula(sheet, row, totalCost, row, firstCost, row, lastCost, FStyles.TotalMoney);
+        return count;
+    };
+    for (int group = 0; group < 2; ++group) {
+        const int row = fws + group;
+        const bool former = group == 0;
+        // The double minus turns the comparison results into 1 and 0. SUMPRODUCT then counts rows
+        // or weights days by them. The stored results test FWeaponCode against 12, so they match
+        // the formulas only while WeaponCodeShortText(12) returns exactly kNonWeaponText.
+        const std::string test = "--(" + codes + (former ? "<>" : "=") + "\"" + kNonWeaponText + "\")";
+        const int count = writeFigures(row, test, [former](const tScientist& s) {
+            return (s.FWeaponCode != kNonWeaponScientist) == former;
+        });
+        if (n == 0) {
+            sheet.SetNumber(row, 5, 0, FStyles.Number);
+        } else {
+            sheet.SetFormula(row, 5, "=SUMPRODUCT(" + test + ")", count, FStyles.Number);
+        }
+    }
+    // The organisations' rows pick their participants by the organisation number in column 4. A
+    // participant of no listed organisation has the number 0 there and counts in none of them.
+    const std::string numbers = participantRows(4);
+    for (int i = 0; i < organizations; ++i) {
+        const int id = FProject.FOrganizations[static_cast<std::size_t>(i)].FID;
+        const std::string test = "--(" + numbers + "=" + std::to_string(OrganizationNumber(id)) + ")";
+        writeFigures(12 + n + i, test, [id](const tScientist& s) { return s.FOrganizationID == id; });
     }
     // The Total row adds the two group rows for persons, total days and total cost. The loop below
     // does the same for each quarter.
